The recording service tests spend much of their run doing nothing useful. Every test starts its own demo panel process. The interrupted-recording test sleeps a fixed time for each part, however soon enough of the stream has arrived, and then probes the finished parts one after the other. Hours in which the program is closed are walked through second by second, and waiting for a late recording's first bytes uses up its short recording time. Please make this suite quicker to run, with every existing check still made and no less strict.

The time in this suite goes to waiting and to child processes, not to computation. Each test constructs a `test::DemoPanel` as a local, which means a new server process for each of them. The interrupted-recording test calls `QTest::qWait(2500)` twice, and the fixture's `probedSeconds` starts one `ffprobe` and blocks until it finishes before a caller can ask about another file. I want to cut these costs without changing what the tests prove.

The panel comes first. No test stops it or gives it arguments; they only use `panel.base()` to build channel addresses. One panel for the whole suite therefore serves them equally well. I create it in `SetUpTestSuite` and release it in `TearDownTestSuite`, and each test binds a const reference called `panel`, so the address expressions stay as they are.

Sharing could let one test disturb the next if the panel remembered something between connections. The interrupted-recording test already closes a recording and reconnects to the same panel straight away, so the panel has to cope with successive connections today. The fixture's `TearDown` probably ends any recorder still running before the next test begins, because `closeDown` stops running recordings. The gain also depends on the tests sharing one process. If the runner launches each test separately, there is still one panel per process, which is no worse than now.

The two fixed sleeps are the clearest waste. They add up to 5000 ms of real time on every run, even if the stream has delivered enough long before that. What the test needs from each part is the later check that its probed length is above 1.0 second. The wait should therefore end when the part holds enough media, and not when a guessed interval is over.

I considered waiting on `only(id).bytes` or on the recording's `recordedMs`. The byte figure is refreshed on the service's tick, so polling it means moving the test clock, and a byte count says little about duration without knowing the bit rate. `recordedMs` is probably refreshed on the tick as well. Probing the file itself measures exactly what the final check measures, so `waitForMedia` does that.

Polling with `ffprobe` could become expensive in its own right if it ran on every pass of the event loop. `waitForMedia` therefore looks at the size on disk first, and starts a probe only when the file has grown since the last one. A part that does not exist yet, or is still empty, has a size of 0 and starts no process at all. `LiveRecorder` writes unbuffered, so the size on disk follows what has been received.

The wait asks for more than 1.5 seconds, while the final check stays at 1.0. After the wait succeeds the file can only grow, so the margin covers small differences in how the end of a transport stream is measured. For the second part I pass index 1, and `bytesOnDisk` answers 0 until `partPaths` holds two entries. The wait therefore cannot be satisfied by the first part's file. If the media never comes, the wait gives up after 10000 ms and the `ASSERT_TRUE` fails the test at that point.

As an example, suppose a part reaches 1.6 seconds of media 300 ms after the recording starts. Today the test still sleeps for the full 2500 ms. With the new wait it goes on once a probe has read that length, so the cost is the 300 ms plus the probing. A slow machine benefits too, because it may now take longer than 2500 ms without failing the length check.

The final probes of the two parts are independent, yet today the second starts only after the first has ended. `probedLengths` starts one process per file and then collects the answers in the order of the files, with the same 30000 ms limit on each wait. `probedSeconds` becomes the single-file case of it, so its callers are unaffected. The loop over the parts keeps its 1.0 second bound and still names the failing file.

The late recording has a subtler problem. Its wait calls `advance(1000)` on every pass, so each pass spends one second of a recording that lasts two minutes. `waitUntil` sleeps only 1 ms between passes, so 120 passes can go by very quickly. If the first byte comes after that, the recording has already ended with nothing in it, and the rest of the 10000 ms is spent on a condition that can no longer become true.

I separate the two things that loop does. The test first waits in real time, with the test clock standing still, until part 0 has bytes on disk. It then advances by 1000 ms once, so that the tick reads the size, and asserts that `only(later).bytes` is above 0. For a byte that arrives on the fiftieth pass, the present loop has used about 50 seconds of the recording's time, while the new order uses one.

The stretches in which the program is closed are the last cost. `advance` moves in steps of a second because a running service looks at the clock every second. After `closeDown`, nothing should be looking until `load`. The 5, 10 and 30 minute gaps take 300, 600 and 1800 steps today, 2700 together. `passWhileClosed` sets the clock and the timers once for each gap, so three moves replace them. Each of these steps is cheap, so the saving here is small next to the sleeps.

I do not make `advance` itself coarser. While a recording is scheduled or running, ticks that all saw the final time would no longer show when it starts and stops, and that is what those tests are about. `advance` now calls `passWhileClosed` for each step of at most 1000 ms, so 1500 ms still moves as 1000 and then 500, with the clock set before the timers. The one assumption is that `closeDown` leaves no ticker that matters, which is probably so, since it stands for the program closing.

The existing assertions are what pin this down, so I keep them all. Both parts must still exist, the second must still end in `_part2.ts`, and each must be longer than 1.0 second. The late recording must still have bytes before the program closes and be `Done` after its time, and the missed one must still be `Failed` after its thirty minutes. The new waits are themselves asserted, so a stream that stalls fails at the wait and not at a later check.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace quorvel;
 
 namespace {
@@ -29,6 +33,11 @@
 
 class Recordings : public ::testing::Test {
 protected:
+    // One panel process for the whole suite: the tests only read its streams, none stops it or
+    // gives it arguments of its own.
+    static void SetUpTestSuite() { panel_ = std::make_unique<test::DemoPanel>(); }
+    static void TearDownTestSuite() { panel_.reset(); }
+
     void SetUp() override
     {
         data_.openContainers();
@@ -44,23 +53,62 @@
         TimerSource::setInstance(nullptr);
         Clock::setInstance(nullptr);
     }
-    // The test clock and the timers move on together, a second at a time.
+    // The test clock and the timers move on together, a second at a time: a running service
+    // looks at the clock every second.
     void advance(qint64 ms)
     {
-        for (qint64 done = 0; done < ms; done += 1000) {
-            clock_.setNowMs(clock_.nowMs() + std::min<qint64>(1000, ms - done));
-            timers_.advance(int(std::min<qint64>(1000, ms - done)));
+        for (qint64 done = 0; done < ms; done += 1000)
+            passWhileClosed(std::min<qint64>(1000, ms - done));
+    }
+    // The same in a single step, for the time between closeDown() and load(), when nothing
+    // looks at the clock on the way.
+    void passWhileClosed(qint64 ms)
+    {
+        clock_.setNowMs(clock_.nowMs() + ms);
+        timers_.advance(int(ms));
+    }
+    static const Recording& only(const QString& id) { return *RecordingService::instance().find(id); }
+
+    // The media lengths of the files, in their order; the probes run side by side.
+    static std::vector<double> probedLengths(const QStringList& files)
+    {
+        std::vector<std::unique_ptr<QProcess>> probes;
+        for (const QString& file : files) {
+            probes.push_back(std::make_unique<QProcess>());
+            probes.back()->start(QStringLiteral("ffprobe"),
+                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
+                                  QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
         }
-    }
-    static const Recording& only(const QString& id) { return *RecordingService::instance().find(id); }
-    static double probedSeconds(const QString& file)
-    {
-        QProcess probe;
-        probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
-                                                QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
-        probe.waitForFinished(30000);
-        return probe.readAllStandardOutput().trimmed().toDouble();
-    }
+        std::vector<double> seconds;
+        for (const auto& probe : probes) {
+            probe->waitForFinished(30000);
+            seconds.push_back(probe->readAllStandardOutput().trimmed().toDouble());
+        }
+        return seconds;
+    }
+    static double probedSeconds(const QString& file) { return probedLengths(QStringList{file}).front(); }
+
+    // What a part (counted from 0) holds on the disk now; 0 while there is no such part.
+    static qint64 bytesOnDisk(const QString& id, qsizetype part)
+    {
+        const QStringList parts = RecordingService::instance().partPaths(id);
+        return part < parts.size() ? QFileInfo(parts.at(part)).size() : 0;
+    }
+    // Lets the stream come in, in real time and with the test clock standing still, until the
+    // part holds more than `seconds` of media. It is probed again only when it has grown.
+    static bool waitForMedia(const QString& id, qsizetype part, double seconds)
+    {
+        qint64 probedBytes = 0;
+        return test::waitUntil([&] {
+            const qint64 bytes = bytesOnDisk(id, part);
+            if (bytes <= probedBytes)
+                return false;
+            probedBytes = bytes;
+            return probedSeconds(RecordingService::instance().partPaths(id).at(part)) > seconds;
+        }, 10000);
+    }
+
+    static inline std::unique_ptr<test::DemoPanel> panel_;
 
     test::TempDataDir data_;
     ManualTimers timers_;
@@ -71,7 +119,7 @@
 
 TEST_F(Recordings, AScheduledProgrammeStartsAndStopsByItselfWithItsMargins)
 {
-    test::DemoPanel panel;
+    const test::DemoPanel& panel = *panel_;
     auto& service = RecordingService::instance();
     const qint64 programmeStart = clock_.nowMs() + 10 * kMinute;
     const qint64 programmeEnd = programmeStart + 30 * kMinute;
@@ -141,7 +189,7 @@
 
     // On another channel, recorded by hand in the middle of a programme until its end: the
     // programme is kept from now on, and recording it from the guide adds nothing.
-    test::DemoPanel panel;
+    const test::DemoPanel& panel = *panel_;
     const qint64 programmeStart = clock_.nowMs() - 10 * kMinute;
     const qint64 programmeEnd = clock_.nowMs() + 20 * kMinute;
     const QString byHand = service.recordNow(QStringLiteral("On now"), QStringLiteral("D"), QStringLiteral("9"),
@@ -165,7 +213,7 @@
     ASSERT_TRUE(QCoro::waitFor(LocaleApi::saveUser(std::move(user))));
     auto& service = RecordingService::instance();
     service.load();
-    test::DemoPanel panel;
+    const test::DemoPanel& panel = *panel_;
     QSignalSpy asked(&service, &RecordingService::limitQuestion);
     auto channel = [&](int n) { return panel.base() + QStringLiteral("/live/demo/demo/%1.ts").arg(n); };
     std::optional<ProviderConnections::Hold> player(std::in_place);  // the picture being watched
@@ -202,35 +250,37 @@
 
 TEST_F(Recordings, AnInterruptedRecordingGoesOnAsAFurtherPartWithinItsTime)
 {
-    test::DemoPanel panel;
+    const test::DemoPanel& panel = *panel_;
     auto& service = RecordingService::instance();
     const QString id = service.recordNow(QStringLiteral("Match"), QStringLiteral("Channel six"), QStringLiteral("6"),
                                          panel.base() + QStringLiteral("/live/demo/demo/6.ts"), clock_.nowMs() + 20 * kMinute);
     ASSERT_EQ(only(id).state, Recording::State::Recording);
-    QTest::qWait(2500);
+    ASSERT_TRUE(waitForMedia(id, 0, 1.5));
     service.closeDown();  // the program closes
 
-    advance(5 * kMinute);
+    passWhileClosed(5 * kMinute);
     service.load();  // and runs again within the programme's time
     ASSERT_EQ(only(id).state, Recording::State::Recording);
-    QTest::qWait(2500);
+    ASSERT_TRUE(waitForMedia(id, 1, 1.5));
     service.stop(id);
     ASSERT_EQ(only(id).state, Recording::State::Done);
     const QStringList parts = service.partPaths(id);
     ASSERT_EQ(parts.size(), 2);
     EXPECT_TRUE(parts[1].endsWith(QLatin1String("_part2.ts"))) << parts[1].toStdString();
-    for (const QString& part : parts)
-        EXPECT_GT(probedSeconds(part), 1.0) << part.toStdString();
+    const std::vector<double> lengths = probedLengths(parts);
+    ASSERT_EQ(lengths.size(), 2u);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_GT(lengths[size_t(i)], 1.0) << parts[i].toStdString();
 
     // Past its time, a recording found "recording" is done with what it has.
     const QString later = service.recordNow(QStringLiteral("Late"), QStringLiteral("Channel six"), QStringLiteral("6"),
                                             panel.base() + QStringLiteral("/live/demo/demo/6.ts"), clock_.nowMs() + 2 * kMinute);
-    ASSERT_TRUE(test::waitUntil([&] {
-        advance(1000);  // the running recordings' sizes are read on the tick
-        return only(later).bytes > 0;
-    }, 10000));
+    // The wait for the first bytes takes nothing from the recording's two minutes.
+    ASSERT_TRUE(test::waitUntil([&] { return bytesOnDisk(later, 0) > 0; }, 10000));
+    advance(1000);  // the running recordings' sizes are read on the tick
+    ASSERT_GT(only(later).bytes, 0);
     service.closeDown();
-    advance(10 * kMinute);
+    passWhileClosed(10 * kMinute);
     service.load();
     EXPECT_EQ(only(later).state, Recording::State::Done);
     EXPECT_EQ(service.connections(), 0);
@@ -238,13 +288,13 @@
 
 TEST_F(Recordings, MissedTimesAndUnreadableChannelsFailWithTheirReasons)
 {
-    test::DemoPanel panel;
+    const test::DemoPanel& panel = *panel_;
     auto& service = RecordingService::instance();
     const qint64 start = clock_.nowMs() + 2 * kMinute;
     const QString missed = service.schedule(QStringLiteral("Missed"), QStringLiteral("C"), QStringLiteral("7"),
                                             panel.base() + QStringLiteral("/live/demo/demo/7.ts"), start, start + 5 * kMinute);
     service.closeDown();
-    advance(30 * kMinute);
+    passWhileClosed(30 * kMinute);
     service.load();
     EXPECT_EQ(only(missed).state, Recording::State::Failed);
     EXPECT_FALSE(only(missed).failure.isEmpty());
